Looking up the newest binding record of a source with an empty property name finds nothing, unless a record's own name is empty. TBindInfoList::Filter treats an empty name as any name. FindFirst should do so too, so that both lookups agree, as the header documents.

Filter and FindFirst both walk a source's bucket from its end, so both meet the newest record first, but they test records differently. Filter accepts a record of the source when SourcePropertyName is empty or equals the record's name without regard to case. FindFirst has no isEmpty() check, so an empty argument is compared literally and matches only a record whose own name is empty. The header says that an empty name means all of the source's records for Filter, and it describes FindFirst as returning the newest such record, so FindFirst falls short of that description.

I could repeat the isEmpty() check in FindFirst, but then the same condition would be written out in two places. I prefer one file-local predicate, IsRecordOf, that both loops call. Having FindFirst return the front of Filter's result would also agree, but it would build a whole vector to use one element, whereas the present loop stops at the first match. The predicate needs only the public accessors of TSourceBindInfo, so no declaration changes.

Take a source with a record named Text and then a newer one named Width. FindFirst with an empty name returns nullptr today, because neither name equals the empty string; with the shared predicate it returns the Width record. FindFirst with "text" returns the Text record both before and after, since the comparison stays case-insensitive. Filter with an empty name still gives Width and then Text, because its condition keeps the same meaning.

A source without records still gives nullptr, and the pointer comparison still rejects records of other sources that share the bucket. The action binding also calls FindFirst, with an event name. An empty event name there would now find the source's newest record, so I still have to check that no such caller relies on getting nullptr. A test should pin down that an empty name yields the newest record, that it equals the first element of Filter's result, and that a nonempty name without a match still yields nullptr.

@@ -1,6 +1,18 @@
 #include "Zel.Binding.Base.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Record is a record of Source whose name equals Name without
+// regard to letter case; an empty Name matches any name.
+bool IsRecordOf(const TSourceBindInfo& Record, const QObject* Source, const QString& Name)
+{
+    return Record.Source() == Source
+        && (Name.isEmpty() || Record.SourcePropertyName().compare(Name, Qt::CaseInsensitive) == 0);
+}
+
+}   // namespace
 
 TSourceBindInfo::TSourceBindInfo(QObject* Source, const QString& SourcePropertyName)
     : FSource(Source), FSourcePropertyName(SourcePropertyName)
@@ -99,9 +111,7 @@
     const TBucket& bucket = FBuckets[TSourceBindInfo::HashOf(Source)];
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
         TSourceBindInfo* info = it->get();
-        if (info->Source() == Source
-            && (SourcePropertyName.isEmpty()
-                || info->SourcePropertyName().compare(SourcePropertyName, Qt::CaseInsensitive) == 0))
+        if (IsRecordOf(*info, Source, SourcePropertyName))
             found.push_back(info);
     }
     return found;
@@ -111,8 +121,7 @@
 {
     const TBucket& bucket = FBuckets[TSourceBindInfo::HashOf(Source)];
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it)
-        if ((*it)->Source() == Source
-            && (*it)->SourcePropertyName().compare(SourcePropertyName, Qt::CaseInsensitive) == 0)
+        if (IsRecordOf(**it, Source, SourcePropertyName))
             return it->get();
     return nullptr;
 }
